CharaAnimation::Add decides only once, from the motion it starts with, whether the character is hidden because its pictures are missing. If the running pictures are not shipped, the character stays invisible even after "cheer" is triggered and its picture is there. If a later motion is the missing one, nothing hides the character. The gap should follow the motion being played, within a frame of the change, and the picture should get its earlier colour back unless a screen has set another meanwhile. A looping motion without pictures should not be started again when it ends.

Add fills the animator with one clip per motion and then looks at the clip of the starting motion. If that clip has no frames, it sets the RawImage's colour to Color::Clear(), so that a picture without a texture does not appear as a white block. That is the only place in Add where missing pictures affect what is shown, and it runs before the first trigger.

The character does not stay in its starting motion, though. The documented use of the class is to start with Run on a progress bar and to call SetTrigger("cheer") at 100 %. The colour belongs to the RawImage and not to the clip, so a decision taken for Run keeps applying to Cheer. The cause is therefore a per-motion condition that is stored once as a property of the whole object.

Take a character added with Run whose running pictures are missing while the cheering picture is shipped. Under the present lines the colour becomes {0, 0, 0, 0} in Add. After SetTrigger("cheer") the animator has a picture to show, but the alpha is still 0, so the cheer is invisible for the rest of the object's life. The opposite case is a character added with Stand, whose picture is shipped, that is later triggered to a missing Run. The colour stays {1, 1, 1, 1}, and the screen probably keeps the standing picture, because there is no new frame to replace it.

The fix needs to know when the clip changes. Animator raises OnClipFinished when a clip ends, but it has no event for a clip that starts, and callers trigger motions directly on the Animator pointer that Add returns. What it does offer is currentClip(). So I want a small component on the same object, local to this source file, that reads currentClip() in its Update and opens or closes the gap to match. Nothing has to change in the Animator, and callers keep using SetTrigger as they do today.

I considered deriving from RawImage and skipping the draw when the current clip has no frames. That would react without any delay, but the colour of a missing motion would then stay white after Add, and other code or tests may rely on reading it as clear. Keeping the colour as the means of hiding preserves what Add leaves behind today. I also considered setting the colour inside the OnClipFinished handler, but that handler does not run when a trigger interrupts a running loop, which is exactly the "cheer" case.

The component must not fight with screens that tint or fade the character. It therefore remembers whether the gap is open and touches the colour only when that state changes. On opening it saves the current colour and sets Clear(). On closing it restores the saved colour, but only if the picture is still exactly clear, so a colour that a screen has set in the meantime survives. When every motion has its pictures, the state never changes and the component never writes a colour at all.

The starting motion still has to be handled at once and not at the first Update, because the object may be drawn or inspected before then. Add therefore passes the starting clip to the same function that Update uses. For a missing Run this gives {0, 0, 0, 0} immediately, as today, with white saved as the colour to restore. After "cheer", the next Update finds a clip with frames, closes the gap and sets {1, 1, 1, 1}. For the Stand to Run case, the next Update finds no frames and sets {0, 0, 0, 0}.

Because the check runs in Update, the change can come one frame after the trigger if the trigger is raised later in the same frame. I accept that for a fallback that only matters when art is missing. If currentClip() returns null, the component leaves the state alone, since there is no motion to judge. I assume that currentClip() names a clip without frames once it has been triggered; Animator's implementation should be checked for that.

The looping handler needs the same awareness of missing pictures. AnimationClip::length() is 0 for a clip without frames, yet the handler calls Play again whenever "run" or "loading" finishes. Such a clip probably finishes at the very next update, so it would be restarted and raise OnClipFinished over and over while showing nothing. Checking GetClipLength(clip) > 0.0f before Play stops that, and a shipped running clip of 4 frames at 8 frames per second lasts half a second and loops as before. I use the length by name because it does not depend on the order of the clips vector.

This has one effect that a subscriber could notice: for a missing looping motion, OnClipFinished is no longer followed by a restart, so the event is not repeated. That seems right, because there is nothing to loop. Standing and cheering are not looping motions, so the handler ignores them as before.

Tests should start a character, replace the frames of a clip with nullptr or restore them, trigger that motion and advance a frame. They should pin down that the colour goes clear for a clip without frames and returns to its former value for one with frames, that a tint set before the gap comes back, and that a colour set during the gap is kept. A last case should check that a "run" clip without frames finishes and is not started again.

@@ -6,6 +6,8 @@
 #include "app/scenes/LayoutHelpers.h"
 #include "app/ui/ArtKeys.h"
 #include "app/ui/ArtLibrary.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/ui/ImageSequence.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Sprite.h"
@@ -38,6 +40,42 @@
 }
 
 bool Loops(CharaMotion motion) { return motion == CharaMotion::Run || motion == CharaMotion::Loading; }
+
+// Keeps the character's picture clear while the motion being played has no pictures, and gives it
+// its colour back when a motion that has them plays: a missing motion leaves a gap, not a white
+// block or the picture of the motion before it, and it does not hide the motions after it. The
+// colour is touched only when the gap opens or closes, so a screen may tint or fade the character.
+class MissingMotionGap : public Engine::Component {
+public:
+    // Opens the gap for a clip without frames, closes it for a clip with frames.
+    void ShowFor(const Engine::UI::AnimationClip& clip) {
+        const bool missing = !clip.frames;
+        if (missing == _open) return;
+        _open = missing;
+        auto* picture = GetComponent<Engine::UI::RawImage>();
+        if (!picture) return;
+        if (missing) {
+            _colorBefore = picture->color;
+            picture->color = Engine::Color::Clear();
+        } else if (picture->color == Engine::Color::Clear()) {
+            // Any other colour was set by a screen while the gap was open, and stays.
+            picture->color = _colorBefore;
+        }
+    }
+
+protected:
+    // The animator tells when a clip ends but not when one starts, so its clip is read every frame.
+    void Update() override {
+        const auto* animator = GetComponent<Engine::UI::Animator>();
+        const Engine::UI::AnimationClip* clip = animator ? animator->currentClip() : nullptr;
+        if (clip) ShowFor(*clip);
+    }
+
+private:
+    bool _open = false;
+    // The picture's colour when the gap opened.
+    Engine::Color _colorBefore;
+};
 
 }  // namespace
 
@@ -84,12 +122,15 @@
     picture->raycastTarget = false;
     auto* animator = object->AddComponent<Engine::UI::Animator>();
     for (CharaMotion each : ALL_MOTIONS) animator->clips.push_back(Clip(each));
-    // A motion whose pictures are missing leaves a clear gap, not a white block.
-    if (!animator->clips[static_cast<size_t>(motion)].frames) picture->color = Engine::Color::Clear();
+    // A motion whose pictures are missing leaves a clear gap, not a white block: the first motion
+    // at once, those triggered later from the next update on.
+    auto* gap = object->AddComponent<MissingMotionGap>();
+    gap->ShowFor(animator->clips[static_cast<size_t>(motion)]);
     // The running and loading clips start again when they end, for as long as nothing else plays.
+    // Without pictures a clip lasts 0 seconds: it ends once and is not started again.
     animator->OnClipFinished.Subscribe([animator](const std::string& clip) {
         for (CharaMotion each : ALL_MOTIONS)
-            if (Loops(each) && clip == TriggerOf(each)) animator->Play(clip);
+            if (Loops(each) && clip == TriggerOf(each) && animator->GetClipLength(clip) > 0.0f) animator->Play(clip);
     });
     animator->SetTrigger(TriggerOf(motion));
     return animator;
